The entered-area tests only show that the program-area check accepts programs. A check that accepted anything would pass them too. Show that a small entered program with a single damaged byte is refused, and that it passes again once that byte is restored.

The opening comment promises that programs built by line entry pass the check before and after the structure scan, and the expectation after structure_scan is EXPECT_TRUE(check_program(ctx)). That covers only the accepting side. If check_program returned true without looking at a byte, this expectation would still hold, so it says little about whether a bad save file is caught. The check exists as the guard for program bytes that come from outside, so refusal matters as much as acceptance.

I store two short lines through the fixture's store helper and require that the undamaged area passes. Then I overwrite one byte at a time. Every damage breaks a rule that the contract of check_program states outright: line numbers ascend strictly, a record length is at least 4, no code is FD to FF, the end record is exactly 10 27 00 01 02, and the name table ends in a zero byte. I leave links and counts alone, because the check deliberately ignores them and the scan rewrites them. Building on entered lines, rather than on a hand-written byte array, keeps the test on this file's subject and avoids spelling out code values that belong to the tokenizer.

Two inputs show the effect. Line 10 has the low number byte 0A; writing 20 there gives it the same number as the line behind it, and the check has to return false. The end record begins with 10; writing 11 turns its number from 10000 into 10001, which also has to be refused. At present neither case is tried next to the accepting expectation, while the new test expects false for both.

Each original byte goes back before the next damage, so one fault cannot hide behind another, and the text attached to each expectation names the case that failed. A final EXPECT_TRUE pins down that the restored area passes again, which shows that the refusals came from the damaged bytes alone. The opening comment also has to mention refusal, since it describes acceptance only.

@@ -1,5 +1,6 @@
 // Programs as line entry builds them pass the program-area check, before and
-// after the structure scan: what SAVE writes must always load again.
+// after the structure scan: what SAVE writes must always load again. An
+// entered program with one byte damaged is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,5 +59,28 @@
   EXPECT_TRUE(check_program(ctx));
 }
 
+// Passing means something only if the check can also refuse: each damage changes one byte of an
+// entered program, and the byte is put back before the next one.
+TEST_F(EnteredArea, DamagedProgramIsRefused) {
+  store("10 x:+1");
+  store("20 PRINT 1");
+  ASSERT_TRUE(check_program(ctx));
+  const uint16_t first = prog::kProgramArea;
+  const struct { uint16_t at; uint8_t value; const char* damage; } damages[] = {
+      {first, 20, "line number equal to the next one"},
+      {uint16_t(first + 2), 3, "record length below 4"},
+      {uint16_t(first + 3), 0xFF, "code FF"},
+      {end_record(ctx), 0x11, "end record numbered 10001"},
+      {uint16_t(name_table_end(ctx) - 1), 1, "name table without its zero byte"},
+  };
+  for (const auto& d : damages) {
+    const uint8_t kept = ctx.program.byte(d.at);
+    ctx.program.set_byte(d.at, d.value);
+    EXPECT_FALSE(check_program(ctx)) << d.damage;
+    ctx.program.set_byte(d.at, kept);
+  }
+  EXPECT_TRUE(check_program(ctx));
+}
+
 }  // namespace
 }  // namespace quelm::testing
